In the connect code, some decisions about a connect_result are written so that the compiler cannot check them. keep_connection closes the port for any result that its chain of comparisons does not mention, so a result added later would close the port without anyone having decided that. The three messages about a port failure reach con_print as a runtime format, which hides their arguments from format checking. Make both places plain and open to compile-time checking. The operator must see the same texts in the same order, and ports must be kept or released as they are today.

keep_connection decides with one condition made of three inequalities: the port is reset unless the result is CONNECT_OK, CONNECT_ALREADY or CONNECT_PORT_FAILED. This is correct for the values that connect_result has now. Its weakness is that the seven results that release the port appear nowhere in the function. If someone adds a value to the enumeration, the condition accepts it silently and resets the port, even if the new value ought to keep it, as CONNECT_PORT_FAILED does.

The second weak spot is show_port_failure. It takes the message as a const char *format parameter and hands it to con_print together with name. con_print is declared with the printf format attribute for GNU-compatible compilers, so a literal passed to it directly has its conversions checked against the arguments. Here the literal goes to show_port_failure, which carries no such attribute, and con_print receives only a variable. A mistyped conversion in one of the three messages would therefore get past that check.

For keep_connection I want a switch that names all ten values and has no default. The three results that keep the port share a return, and the seven others share a break that leads to port.reset(). GCC and Clang can then warn about an enumerator that the switch omits. That warning is part of -Wall, which the build probably enables, though this still has to be checked. The two reasons in the present comment, the port held before the attempt and the port that the program's ending closes, move next to the labels they explain.

I considered a smaller step: turning the condition around into a positive test for the three kept results. It would read better than three inequalities, but a new enumerator would still fall silently on one side. A default label in the switch would have the same fault, because it suppresses the warning I am after. Listing seven labels costs some lines, but those lines are the decision itself, and a reader no longer has to work them out by elimination.

The enumeration has int32_t as its underlying type, so a variable of that type can hold a number that no enumerator names. Today such a value satisfies all three inequalities and the port is reset. In the switch it matches no label, falls past the closing brace and reaches the same port.reset(). I put a short comment there, because otherwise the statement after a switch that covers every enumerator looks as if it served only the break.

For the messages I drop show_port_failure and let each of the three cases call show_port_fault, then con_print with its own literal, then return false. The helper saves very little: its body is exactly those three statements, and its only varying part is the format that ought to be a literal. Adding the format attribute to the helper would restore the check under GCC only if the helper were also made variadic, and it would need another compiler-specific block, all for one fixed argument. Passing only the leading words and appending the name would also work, but then the full message could no longer be read or searched for in one place.

The order in those cases matters and must not change. The port's fault explains the cause, and the message after it names the port. The helper's comment records this order, so I keep that knowledge as a comment at CONNECT_OPEN_FAILED, worded to cover the two write failures as well. The literals stay exactly as they are, including the BEL characters, the leading line feed of the CONNECT_REQUEST_NOT_WRITTEN message, and the wording "wrote CR character", which the comment above it says operators' notes quote.

Take CONNECT_WAKE_UP_FAILED with the name COM3. At present keep_connection finds all three inequalities true and resets the port; show_port_failure then shows report.fault, prints "\a\aError: wrote CR character, got error on port COM3\n" and returns false. With the new lines the value reaches the break and the port is reset, and the case shows the same fault, prints the same text and returns false. For CONNECT_ALREADY the second inequality is false today, so the port stays; in the switch that value reaches the return and the port stays too.

Nothing changes for callers. The baud command calls keep_connection and show_connect_result itself, while connect and the bench program go through connect_port, and the signatures of all three functions remain as they are. The comment at the top of the file gains a sentence saying that both functions name every result in a switch without a default, so that nobody later adds a default for convenience.

A test should pin keep_connection for each of the ten results with a port in the slot: it stays for CONNECT_OK, CONNECT_ALREADY and CONNECT_PORT_FAILED, and the slot is empty after the other seven. For the three port failures, a test should fill report.fault with a recognisable text and compare the whole captured output, so that both the order of fault and message and the exact characters are fixed. It should also check that succeeded is false and that no final_fault is set for these three, because they must not end the program.

@@ -3,7 +3,8 @@
  * attempt, lets connect_device fill the optional port and a report, lets keep_connection decide
  * whether the port stays, then prints the outcome. baud repeats the last three steps after a speed
  * change. Each connect_result maps to one message, and only a failed read becomes a result that
- * carries a final fault.
+ * carries a final fault. keep_connection and show_connect_result name every connect_result in a
+ * switch without a default, so that the compiler can warn of a value that one of them leaves out.
  */
 #include "commands/connecting.h"
 
@@ -23,29 +24,28 @@
 
 void keep_connection(std::optional<serial_port> &port, connect_result result)
 {
-    // CONNECT_ALREADY keeps the port held before the attempt, and a port whose read failed for
-    // good is kept so that the program's ending closes it.
-    if (result != CONNECT_OK && result != CONNECT_ALREADY && result != CONNECT_PORT_FAILED)
-        port.reset();
+    switch (result) {
+    case CONNECT_OK:
+    case CONNECT_ALREADY:     // the port was held before the attempt
+    case CONNECT_PORT_FAILED: // the read failed for good: the program's ending closes the port
+        return;
+    case CONNECT_OPEN_FAILED:
+    case CONNECT_NO_PRODUCT:
+    case CONNECT_BAD_VERSION:
+    case CONNECT_REQUEST_NOT_WRITTEN:
+    case CONNECT_NO_VERSION:
+    case CONNECT_WAKE_UP_FAILED:
+    case CONNECT_NO_PROMPT:
+        break;
+    }
+    // A value outside the enumeration comes here too: only the results named above keep the port.
+    port.reset();
 }
 
 void show_connecting(int32_t speed)
 {
     con_print("Connecting at %ld...\n", static_cast<long>(speed));
 }
-
-namespace {
-
-// A failure the port's fault explains: the fault first, then the message
-// that names the port.
-bool show_port_failure(const port_fault &fault, const char *format, const char *name)
-{
-    show_port_fault(fault);
-    con_print(format, name);
-    return false;
-}
-
-} // namespace
 
 command_result show_connect_result(connect_result result, const connect_report &report, const char *name,
                                    int32_t speed)
@@ -60,10 +60,15 @@
         con_print("\a\aError: already Connected!\n");
         return false;
     case CONNECT_OPEN_FAILED:
-        return show_port_failure(report.fault, "\a\aError: could not open COM port %s\n", name);
+        // The port's fault explains this failure and the two failed writes below: the fault is
+        // shown first, then the message that names the port.
+        show_port_fault(report.fault);
+        con_print("\a\aError: could not open COM port %s\n", name);
+        return false;
     case CONNECT_REQUEST_NOT_WRITTEN:
-        return show_port_failure(
-            report.fault, "\n\a\aError: wrote interrupt character and version command, got error on port %s\n", name);
+        show_port_fault(report.fault);
+        con_print("\n\a\aError: wrote interrupt character and version command, got error on port %s\n", name);
+        return false;
     case CONNECT_NO_PRODUCT:
         con_print("\n\a\aError: did not receive the Brindlebox prompt!\nExpected: Brindlebox\n");
         // Shows the reply_count bytes that did arrive, so that the operator sees what came instead
@@ -81,7 +86,9 @@
     case CONNECT_WAKE_UP_FAILED:
         // The byte is a line feed; operators' notes quote the message as
         // it stands, CR and all.
-        return show_port_failure(report.fault, "\a\aError: wrote CR character, got error on port %s\n", name);
+        show_port_fault(report.fault);
+        con_print("\a\aError: wrote CR character, got error on port %s\n", name);
+        return false;
     case CONNECT_NO_PROMPT:
         con_print("\a\aError: did not receive the Brindlebox prompt!\n");
         return false;
